Shrinking a picture settles badly on whole points. A very thin picture gives no result at all: 3000x10 fitted into 150x150 comes back as null, because its short side rounds down to zero. Separately, a side that should be exactly whole can lose a point to floating-point error: 1100x1100 at a limit of 1000000 pixels becomes 999x999 instead of 1000x1000.

Thin pictures should still be drawn, at least one point wide and high, and whole results should stay whole. The reduced picture must remain within the requested size or pixel limit, and targets too small to hold one point should still give null.

Both faults come from the same step. `scaleToSize` computes a fractional fitted size and hands it to `drawImageWithSize`, which applies `std::floor` to each side. `scaleWithMaxPixels` goes the same way, since it turns the limit into a fractional target and calls `scaleToSize`. So the decision about whole points is made at the very end, by a function that no longer knows whether a fraction is meaningful, a rounding error, or the last remaining part of a thin side.

The thin case is easy to follow with 3000x10 fitted into 150x150. The picture's ratio of 300 is greater than the target's ratio of 1, so the width decides and the fitted size is 150x0.5. Flooring gives 150x0, and `imageresize::resizedImage` answers a size that cannot be drawn with nothing and a log line. The caller gets null for a picture that is perfectly valid and a target that has plenty of room.

The pixel limit has the same hole. A picture of 2x1000 at a limit of 100 has a ratio of sqrt(20), about 4.47, which gives a target of about 0.45x223.6. The width floors to zero and the result is again null. With a limit in the millions this needs an absurdly thin picture, but `maxPixels` is a parameter, so a small limit is a legitimate request.

The second fault is about precision. For 1100x1100 at 1000000, the quotient is 1.21 and its square root is 1.1, but neither is exact in a double. Dividing 1100 by the stored 1.1 gives 999.9999999999999, and `std::floor` turns that into 999. The reduced picture is 999x999 although 1000x1000 meets the limit exactly. The second fit inside `scaleToSize` multiplies and divides that target once more, which only adds another chance of error.

I want the whole-point decision made where the size is computed. One small helper, `wholeSide`, does the rounding for a single side: it takes the nearest whole number when the side is within a tiny slack of it, otherwise it rounds down, and it raises anything below one point to one point. Two further helpers build on it, one for fitting into a size and one for staying within a pixel limit, because the two bounds need different treatment when a side is raised.

For fitting into a size, raising the short side is harmless. The deciding side equals the target's side, and the other becomes one point, which still fits as long as the target has at least one point in that direction. So 3000x10 into 150x150 becomes 150x1. The proportions cannot be exact there, but a one-point line is the closest drawable result.

For the pixel limit, raising the short side alone would break the promise. In the 2x1000 example, raising 0.45 to 1 and keeping 223 for the height gives 223 pixels against a limit of 100. Once one side is exactly one point, the other can use the whole limit and no more, so the result is 1x100. This stretches the picture relative to its original shape, yet it respects the limit, which matters more to whoever asked for it. The long side also never grows beyond the source, because a short side below one point means the scaled long side is already greater than the limit.

The slack needs a value. Division and square root in doubles are wrong by around one part in 10^16, so for sides of thousands of points the error is many orders of magnitude below 1e-6. A slack of 1e-6 therefore catches the rounding errors and leaves ordinary fractions alone: 20.7 is nowhere near it. For whole-number limits and sides of realistic length it cannot push the product over the limit either, since the product would have to grow by a whole pixel to do so.

I considered putting the minimum and the snapping into `drawImageWithSize` itself, which would be the shortest route. It is wrong for two reasons. That function takes a size the caller has chosen, so a zero side there should stay an undrawable request instead of silently becoming one point. It also does not know the pixel limit, so it could not shorten the long side. Its `std::floor` stays for callers that pass a fractional size directly; the tests rely on 20.7 by 5.2 giving 20x5. Only its comment has to change, because the fitted sizes now arrive whole.

`scaleWithMaxPixels` then no longer needs the trip through `scaleToSize`. The target it computes already has the picture's proportions, so fitting the picture into it a second time accomplishes nothing except extra arithmetic. It can draw at the settled size directly. The check that returns the picture itself when the ratio is within 0.01 of 1 stays ahead of this, so nearly fitting pictures remain untouched.

Targets below one point need explicit handling, because raising sides would otherwise turn them into drawn pictures that exceed what was asked. In `scaleToSize` the test for a zero side widens to any side below one point. Today such a target ends in null anyway, since the fitted side is no larger than the target's side and floors to zero. A negative side falls under the same test. The same reasoning applies to a limit below one pixel in `scaleWithMaxPixels`: its scaled sides multiply to less than one, so at least one of them floors to zero today, and an explicit null keeps that outcome.

The order of the tests in `scaleToSize` matters too. The check that the picture already fits runs first, so an empty picture that fits still comes back itself. I leave that alone, and I keep the zero tests on the picture's own sides, because the proportions divide by the height in one branch and by the width in the other. I also keep the multiply-then-divide form of the fit, since it is exact for ordinary whole sizes: 150 * 100 / 300 is exactly 50.

Ordinary results should not move. A 2560x1920 picture at 1228800 has a ratio of exactly 2 and stays 1280x960, and a 300x100 picture in 150x150 stays 150x50. A genuine fraction such as 707.1 still rounds down to 707. The differences a caller can notice are a picture where there used to be null, and a point regained where rounding had taken it.

A test should pin down 3000x10 and its upright counterpart 10x3000 in 150x150, giving 150x1 and 1x150. It should check 2x1000 at a limit of 100 giving 1x100, and 1100x1100 at 1000000 giving 1000x1000. For the refusals, a target of 0.5x150 and a limit of 0.5 on a larger picture should both give null.

@@ -1,9 +1,10 @@
 /*
  * Finds pictures by name, path or sticker id, and shrinks pictures for upload. A sticker passes
  * from the name check through the folder listing to a file whose resolved place is checked, and is
- * then loaded at the scale in its name. An upload picks a pixel limit, turns it into a target
- * size, fits the picture into that and redraws it. Null marks a failure at each stage and is
- * passed on.
+ * then loaded at the scale in its name. An upload picks a pixel limit, turns it into a size of
+ * whole points within that limit and redraws the picture at it; fitting into a given size settles
+ * on whole points in the same way. Neither takes a side below one point, so a very thin picture is
+ * still drawn. Null marks a failure at each stage and is passed on.
  */
 #include "UIImage+ZIZE.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The shortest side a reduced picture is given, in points.
+constexpr double kShortestSide = 1;
+/// The fewest pixels a picture can be reduced to: one point by one point.
+constexpr double kFewestPixels = kShortestSide * kShortestSide;
+/// How far from a whole number a computed side may lie and still count as that number. The errors
+/// of a division or a square root are far smaller, a fraction that matters is far larger.
+constexpr double kRoundingSlack = 1e-6;
 
 /// The entries of `folder` that are regular files, by name.
 std::vector<fs::path> listedFiles(const fs::path& folder)
@@ -55,6 +64,42 @@
     // "../bc", which a plain text prefix would take for inside.
     const auto relative = resolved.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+/// `side` in whole points: rounded down, except that a side which only a rounding error keeps from
+/// a whole number becomes that number, and a side below one point becomes one point.
+double wholeSide(double side)
+{
+    // In doubles 1100 / 1.1 is 999.9999999999999, which std::floor alone would turn into 999.
+    const double nearest = std::round(side);
+    const double whole = std::abs(side - nearest) <= kRoundingSlack ? nearest : std::floor(side);
+    return whole < kShortestSide ? kShortestSide : whole;
+}
+
+/// The whole-point size of `picture` fitted into `bounds`. The picture has an area, and each side
+/// of the bounds is at least one point, so a side raised to one point still lies inside them.
+ui::Size wholeSizeInside(ui::Size picture, ui::Size bounds)
+{
+    // The relatively longer side decides, which keeps the proportions: 400x100 into 200x200
+    // becomes 200x50, and 100x400 becomes 50x200. Only a side that would vanish departs from
+    // them: 3000x10 into 150x150 would be 150x0.5 and becomes 150x1.
+    if (picture.width / picture.height > bounds.width / bounds.height)
+        return {wholeSide(bounds.width), wholeSide(bounds.width * picture.height / picture.width)};
+    return {wholeSide(bounds.height * picture.width / picture.height), wholeSide(bounds.height)};
+}
+
+/// The whole-point size for `scaled`, a size whose sides multiply to `maxPixels`, that keeps to
+/// this limit. The limit is at least one pixel.
+ui::Size wholeSizeWithinPixels(ui::Size scaled, double maxPixels)
+{
+    // Raising a short side to one point adds pixels, so the long side has to give way: beside a
+    // side of one point it can take the whole limit and no more. 2x1000 at 100 pixels would be
+    // about 0.45x223.6 and becomes 1x100.
+    if (scaled.height < kShortestSide)
+        return {std::floor(maxPixels), kShortestSide};
+    if (scaled.width < kShortestSide)
+        return {kShortestSide, std::floor(maxPixels)};
+    return {wholeSide(scaled.width), wholeSide(scaled.height)};
 }
 
 } // namespace
@@ -151,7 +196,12 @@
     const double ratio = std::sqrt(width * height / maxPixels);
     if (std::abs(ratio - 1) <= 0.01)
         return image;
-    return scaleToSize(image, {width / ratio, height / ratio});
+    // Not even a picture of one point by one point keeps to a limit below one pixel.
+    if (maxPixels < kFewestPixels)
+        return nullptr;
+    // The scaled sides have the picture's proportions already, so they only need to be made whole.
+    const ui::Size scaled{width / ratio, height / ratio};
+    return drawImageWithSize(image, wholeSizeWithinPixels(scaled, maxPixels));
 }
 
 ui::ImagePtr scaleToSize(const ui::ImagePtr& image, ui::Size size)
@@ -162,20 +212,18 @@
     // This test precedes the zero check, so a 0x0 picture comes back itself instead of null.
     if (size.width >= width && size.height >= height)
         return image;
-    if (size.width == 0 || size.height == 0 || width == 0 || height == 0)
-        return nullptr;
-    // The relatively longer side decides, which keeps the proportions: 400x100 into 200x200
-    // becomes 200x50, and 100x400 becomes 50x200.
-    const ui::Size fitted = width / height > size.width / size.height
-                                ? ui::Size{size.width, size.width * height / width}
-                                : ui::Size{size.height * width / height, size.height};
-    return drawImageWithSize(image, fitted);
+    // A target side below one point, zero included, has no room for a drawn picture, and a picture
+    // with a side of 0 has no proportions to keep.
+    if (size.width < kShortestSide || size.height < kShortestSide || width == 0 || height == 0)
+        return nullptr;
+    return drawImageWithSize(image, wholeSizeInside({width, height}, size));
 }
 
 ui::ImagePtr drawImageWithSize(const ui::ImagePtr& image, ui::Size size)
 {
-    // Rounding down keeps the redrawn picture from exceeding the size, and so the pixel limit, it
-    // was fitted to.
+    // The scaling functions pass whole sides, which rounding down leaves as they are. It serves
+    // callers with a size of their own: the picture does not exceed that size, and a side below
+    // one point becomes 0, which cannot be drawn and gives nothing.
     return imageresize::resizedImage(image, {std::floor(size.width), std::floor(size.height)},
                                      imageresize::InterpolationQuality::Default);
 }
